When the service refuses its private folder or one of its private files, the reason is often too vague to act on. A wrong entry is reported as "a link or a file", or just as "not a regular file". A foreign owner appears only as a number, and a missing parent folder is not named. The messages should say what kind of entry stands there, where a link points, the owner's name when the system knows it, the missing parent, and the folder's mode when it cannot be restricted. What is accepted or refused, and the existing opening words, must stay the same.

The checks in ensurePrivate and isPrivateFile already collect more than they report. Both fill a struct stat through lstat, so the type, owner and permission bits of the entry are at hand when a check fails. The text written to *error then drops most of that. Callers such as the service start and the supervisor get only a bool or an empty path plus this text, so the text is probably all that a user has to go on.

The folder check shows the gap best. Its condition catches a link and anything else that is not a directory, and its single message covers these cases with the words "a link or a file stands there". Suppose /tmp/KeltaStudio-1000 is a link to /srv/data. Today the text is "/tmp/KeltaStudio-1000 is not a folder (a link or a file stands there)". With the change it reads "/tmp/KeltaStudio-1000 is not a folder (a link to /srv/data stands there)", which tells the user what to remove or where to look.

I want one helper, entryText, to turn the path and st_mode into a short phrase, because isPrivateFile needs the same information. It currently says only "is not a regular file". If a folder stands at the path, the new text ends in "is not a regular file (a folder stands there)". The helper covers links, folders, regular files, sockets, named pipes and devices, and it has a neutral phrase for any other type. The regular file branch serves the folder check, and the folder branch serves the file check.

For a link, the target has to come from readlink, since lstat does not deliver it. readlink does not terminate its result and silently cuts a target that is too long for the buffer. I therefore treat a length that fills the 4096-byte buffer as unknown and fall back to plain "a link". The same fallback applies when readlink fails, for example because the entry has disappeared since lstat. A wrong or shortened target would mislead more than no target at all.

Both ownership messages print the number from st_uid. Looking the number up in the user database gives the name, so "(uid 0)" becomes "(uid 0, root)" on an ordinary system. The number stays first, because it is always known and because anyone who searches for the present wording up to the number still finds it. If there is no entry for the uid, as can happen in containers, the text remains exactly "(uid 1234)" for an owner with that uid.

I choose getpwuid_r over getpwuid because the latter returns static storage, and I do not want a helper in a shared library to depend on which threads are running. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles while the call reports ERANGE, up to 65536 bytes. If the entry still does not fit, the result pointer is null and the helper returns the number alone. The lookup runs only after the ownership check has failed, so a normal start does not pay for it.

The mkdir failure needs a different kind of detail. Only the last level is created, so a missing parent gives ENOENT, and the system text "No such file or directory" appears right after the path of the folder that was to be created. That reads as if the new folder itself were the problem. With /run/user/1000 absent, the present text is "cannot create /run/user/1000/KeltaStudio: No such file or directory". The new text adds " (there is no folder at /run/user/1000)".

I considered creating the missing parents instead, but the comment beside mkdir states that the parent must exist, and the header documents the same rule. Reporting the parent respects that contract. The wording "there is no folder at" is deliberate: ENOENT also arises when the parent is a link whose target is gone, and that sentence is true in both cases. Other mkdir errors, such as a permission error, keep their present text.

The value of errno needs some care. It has to be tested for ENOENT before any further call can overwrite it, so I store that result in a bool first. In the chmod branch I put systemError() into a local variable before building the message, because the order in which function arguments are evaluated is not fixed and the mode is now formatted in the same expression.

The chmod message gains the mode that could not be changed, for example "(mode 755)". isPrivateFile already formats a mode as three octal digits, so I move that formatting into modeText and use it for both. For a file with mode 0640, the refusal still says "(mode 640)" as it does now. The messages with several values now use the multi-argument form of arg, which inserts them in one pass. As a small benefit, a path that happens to contain "%2" can no longer be mistaken for a placeholder in these messages.

None of the conditions change, and neither do the functions' signatures. ensurePrivate still returns false in the same situations, and it still narrows a folder of our own instead of refusing it. Handshake reading relies on isPrivateFile only for its verdict and its reason, so it simply passes on a better sentence. Code that compares a complete refusal text would notice the difference, which is why I keep the opening words. It is still worth checking that no such comparison exists.

Tests should pin down the parts that can be set up without special rights: a link at the folder path whose target appears in the reason, a regular file there, a folder passed to isPrivateFile, and a folder whose parent is missing. A link to a target that does not exist is a useful extra case, since readlink must still report it. Foreign ownership is harder to arrange, so a test should look for the uid and accept a missing name. A file with mode 0640 should confirm that its message is unchanged.

@@ -8,15 +8,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The permission bits in octal: 0640 gives "640".
+QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0')); }
+
+// Names a user for a message: "uid 0, root", or only "uid 1234" when the system knows no name.
+QString userText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE means that the entry does not fit into the buffer. The limit ends the search for a
+    // size, and the number alone is used then.
+    while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, name);
+}
+
+// Says what stands at `entry`, whose mode comes from lstat: "a folder", "a link to /srv/data".
+QString entryText(const QString& entry, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(entry).constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        // A target that fills the buffer may have been cut, so it is left out like an unreadable one.
+        if (length <= 0 || length >= target.size())
+            return QStringLiteral("a link");
+        target.truncate(static_cast<int>(length));
+        return QStringLiteral("a link to %1").arg(QFile::decodeName(target));
+    }
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of unknown type");
+}
 
 } // namespace
 
@@ -45,7 +94,12 @@
     // Only the last level is created, so the parent must exist. An entry that already stands there
     // goes on to the checks below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        // Kept first, since later calls may change errno. The parent can also be a link whose
+        // target is gone.
+        const bool parentMissing = errno == ENOENT;
         *error = QStringLiteral("cannot create %1: %2").arg(folder, systemError());
+        if (parentMissing)
+            *error += QStringLiteral(" (there is no folder at %1)").arg(QFileInfo(folder).path());
         return false;
     }
     struct stat info;
@@ -54,17 +108,19 @@
         return false;
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("%1 is not a folder (a link or a file stands there)").arg(folder);
+        *error = QStringLiteral("%1 is not a folder (%2 stands there)").arg(folder, entryText(folder, info.st_mode));
         return false;
     }
     if (info.st_uid != geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user (uid %2)").arg(folder).arg(info.st_uid);
+        *error = QStringLiteral("%1 belongs to another user (%2)").arg(folder, userText(info.st_uid));
         return false;
     }
     // Reached only for a folder of our own, so an existing one with mode 0755 is narrowed to 0700
     // instead of refused.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        *error = QStringLiteral("cannot restrict %1 to its owner: %2").arg(folder, systemError());
+        const QString reason = systemError();
+        *error = QStringLiteral("cannot restrict %1 to its owner: %2 (mode %3)")
+                     .arg(folder, reason, modeText(info.st_mode));
         return false;
     }
     return true;
@@ -78,17 +134,17 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("%1 is not a regular file").arg(file);
+        *error = QStringLiteral("%1 is not a regular file (%2 stands there)").arg(file, entryText(file, info.st_mode));
         return false;
     }
     if (info.st_uid != geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user (uid %2)").arg(file).arg(info.st_uid);
+        *error = QStringLiteral("%1 belongs to another user (%2)").arg(file, userText(info.st_uid));
         return false;
     }
     // The mask keeps the group and other bits: 0600 gives 0 and passes, 0640 gives 040 and is
     // refused.
     if ((info.st_mode & 077) != 0) {
-        *error = QStringLiteral("%1 is open to other users (mode %2)").arg(file).arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+        *error = QStringLiteral("%1 is open to other users (mode %2)").arg(file, modeText(info.st_mode));
         return false;
     }
     return true;
